The expected cash-flow benchmark only ever times one cube: terms due from January 1 of the book's current year, without the week level. The report itself defaults to terms due from today and can include weeks on request, so neither of those cubes can be timed. Let the command line choose: `--from` with a `yyyy-mm-dd` day or the word `today`, and `--weeks` to include the week level. A missing or unreadable day should stop the run with a clear message. The output should state which start day and week setting were used. Without these options, the same cube as now is timed.

The benchmark fixes its scope in the body of `main`. It default-constructs a `PendingCashFlowParams` and sets `dateBeg` to `Date(book->Today().Year(), 1, 1)`. Both calls to `DefineCube`, the one in the cube build phase and the one in the phase that runs from the button to the first grid, pass a literal `false` for the weeks. The only argument read from the command line is the number of runs, so timing anything else means changing the source and rebuilding.

That matters because the report does not open on this cube. `RPendingCashFlow::Prepare` is documented to default to terms due from today, and `PendingCashFlowParams` carries `includeDimWeek` for users who ask for the week level. The first choice probably shrinks the number of terms read, and the second gives the engine one more dimension to encode. Both move the very figures this program exists to print, and neither can be reached today.

I want two options beside the existing run count. `--from` takes a day, and `--weeks` is a plain switch. The word `today` deserves its own spelling, because the right value is the book's clock and not the machine's. A demo or bench company may have a fixed day of its own, and whoever types the command should not have to look it up. `book->Today()` is already what the default start day is derived from, so the same source serves both.

The result of the parsing is simply a `PendingCashFlowParams`. That type already has a field for the start day and one for the weeks, so a separate options structure would only duplicate them. The two `DefineCube` calls then take `params.includeDimWeek` in place of `false`. With one source for the setting, the separately timed build and the whole run cannot disagree about which cube they measure. The parameters become `const` in `main`, since nothing needs to alter them after parsing.

I considered environment variables, because the database is already chosen through `$TALVEX_BENCH_DB`. That suits a setting that stays the same for a machine, but the start day and the weeks vary from one run to the next, as the run count does, and that one is an argument. Timing every variant in each execution is the other obvious route. It would multiply the time of a run and the number of figures for people who want a single comparison, so I leave the choice to the caller.

Parsing has to happen after the book is open, because both the default and `today` depend on the book's date. It therefore belongs inside the body given to `Bench::RunProgram`, which is documented to print an escaping error as the program name and a message. A mistyped day is reported only after the connection is made, but before any phase is timed. I use `std::invalid_argument` for these errors, which needs `<stdexcept>`, and `<string_view>` for comparing the arguments.

Some inputs make this concrete. Suppose the book's day is 2026-05-12. The present lines give a `dateBeg` of 2026-01-01 and no weeks, whatever else is typed. Under the new lines, running with neither option still gives 2026-01-01 and `includeDimWeek` false. With `--from today --weeks` the start day becomes 2026-05-12 and both `DefineCube` calls receive true. With `--from 2025-11-15` the terms that fell due late in the previous year are taken in as well, which the present start day excludes.

Bad input needs a firm answer, because a benchmark that silently falls back to its default prints figures for the wrong cube. If `--from` is the last argument, the run stops and says that a day is needed. If its value does not read as a date, `Date::TryParse` returns false and the message quotes the text. So `--from 2026-02-30` ends with `--from takes yyyy-mm-dd or today, not "2026-02-30"`, and `--from --weeks` fails in the same way instead of treating the switch as a day. If `--from` is given twice, the later one wins.

The new loop passes over arguments it does not know, and this is deliberate. `--runs` and its value belong to `Bench::RunsFromArguments`, which receives the same `argc` and `argv`, so rejecting unknown words here would mean repeating its rules. In the other direction, that function is documented as taking `--runs N` or else its fallback, so it probably ignores the two new options. This still has to be checked by combining all three in one command.

Once the scope can vary, the output has to carry it, otherwise two saved outputs could not be told apart. I print one line before the first phase with the start day and whether the weeks are included. It appears on default runs too, so that every output describes itself the same way. A note on one of the figure lines would be shorter, but the scope applies to all the phases and not to one of them. For the example above, the line reads `terms due from 2026-05-12, with weeks`.

The comparison with the hand-written statement must keep covering the same terms. The comment beside `dateBeg` already records that the same day goes to that statement, so a different start day reaches both sides through the one field. A start in the middle of a month makes the statement's first month a partial one, but its net is still the net from that day on. The weeks do not affect the comparison, since they only add a level to the cube and leave the terms alone. I reword the comment to state the rule for any start day, and its reference to a line number goes, because such a number stops being right as soon as the code above it moves.

The checks worth making are small. A run without the new options should give the same number of terms and flows as before, with only the scope line in addition. A run with `--from` and an explicit January 1 of the book's year should match that default run. `--from today` should print the book's date, and with `--weeks` both cube phases should still reach a grid. A start day beyond the last open term is worth one trial as well, because it leaves the cube without rows, and the engine probably accepts that but should be seen to do so.

@@ -2,6 +2,12 @@
 // $TALVEX_BENCH_DB): the read of the open terms with their clients, the compute and the
 // cube build to its first grid, and beside them the same totals in one hand-written
 // PostgreSQL statement.
+//
+//   --runs N      how often each phase is timed
+//   --from DAY    the terms due from this day on: yyyy-mm-dd, or "today" for the book's own
+//                 day, which is where the report starts by default; when not given, January 1
+//                 of the book's current year
+//   --weeks       the cube with its week level, as the report builds it on request
 #include "host/cube/CubeSource.hpp"
 #include "host/cube/Engine.hpp"
 #include "host/data/Recordset.hpp"
@@ -10,7 +16,9 @@
 #include "support/BenchSupport.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Talvex;
@@ -45,6 +53,42 @@
 )sql";
 }
 
+// A start day as the command line spells it: "today" is the book's day, anything else must
+// read as a date.
+Date StartDay(const std::string& text, Date today)
+{
+    if (text == "today") return today;
+    Date day;
+    if (!Date::TryParse(text, day))
+        throw std::invalid_argument("--from takes yyyy-mm-dd or today, not \"" + text + "\"");
+    return day;
+}
+
+// The cube the command line asks for. Other arguments are passed over: --runs is read by
+// Bench::RunsFromArguments.
+Quarn_DuzAde::PendingCashFlowParams ParamsFromArguments(int argc, char** argv, Date today)
+{
+    Quarn_DuzAde::PendingCashFlowParams params;
+    params.dateBeg = Date(today.Year(), 1, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--weeks") {
+            params.includeDimWeek = true;
+        } else if (argument == "--from") {
+            if (i + 1 == argc) throw std::invalid_argument("--from needs a day: yyyy-mm-dd or today");
+            params.dateBeg = StartDay(argv[++i], today);
+        }
+    }
+    return params;
+}
+
+// The line above the figures that says which cube they were taken on.
+void PrintScope(const Quarn_DuzAde::PendingCashFlowParams& params)
+{
+    std::printf("terms due from %s, %s weeks\n", params.dateBeg.ToIso().c_str(),
+                params.includeDimWeek ? "with" : "without");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +98,11 @@
     const int runs = Bench::RunsFromArguments(argc, argv);
     return Bench::RunProgram("PendingCashFlowBench", [&] {
         auto book = Bench::OpenBook();
-        Quarn_DuzAde::PendingCashFlowParams params;
-        // January 1 of the book's current year; the same day goes to the hand-written statement at
-        // 424, so both count only terms due from that day on.
-        params.dateBeg = Date(book->Today().Year(), 1, 1);
+        // Read here and not before the book is open: the default start day and "today" both come
+        // from the book's clock. The start day also goes to the hand-written statement, so both
+        // count only terms due from that day on.
+        const auto params = ParamsFromArguments(argc, argv, book->Today());
+        PrintScope(params);
 
         std::vector<Quarn_DuzAde::PendingTerm> terms;
         // terms keeps the last run's read; the compute phase and the net comparison at 429 both
@@ -83,7 +128,7 @@
         const auto build = Bench::Timed(runs, [&] {
             engine.SetActive(false);
             engine.SetSource(Cube::CubeSource::FromRecordset(*rs));
-            Quarn_DuzAde::RPendingCashFlow::DefineCube(engine, false);
+            Quarn_DuzAde::RPendingCashFlow::DefineCube(engine, params.includeDimWeek);
             engine.SetActive(true);
             (void)engine.Grid().RowCount();
         });
@@ -97,7 +142,7 @@
             auto fresh = rows.ToRecordset();
             Cube::Engine e;
             e.SetSource(Cube::CubeSource::FromRecordset(*fresh));
-            Quarn_DuzAde::RPendingCashFlow::DefineCube(e, false);
+            Quarn_DuzAde::RPendingCashFlow::DefineCube(e, params.includeDimWeek);
             e.SetActive(true);
             (void)e.Grid().RowCount();
         });
